Colour text set on a 2D canvas is parsed exactly as the script wrote it. The CSS colour parser expects text that is already trimmed, so values such as " red" or "#f00\n" are not reliably recognised as the colours they plainly name. Canvas colours should be accepted with leading or trailing CSS whitespace, as a style sheet accepts them. Text that is no colour must still be refused.

qb_canvas_parse_color checks for a null text and then hands the pointer straight to qb_css_parse_color. That parser's contract says the text is already trimmed, and nothing in qb_canvas_parse_color makes that true. A script that builds a colour from a template string, or reads it from a custom property, easily ends up with a space or a newline at one end. The parser then gets input it never promised to handle, and when it refuses, the function returns 0 and leaves rgba unwritten, so the caller carries on as if no colour had been given.

I trim inside qb_canvas_parse_color, not in the style setters. The bindings also call this function directly in context_images.cpp, so trimming only in set_color would leave that path with the old behaviour. Changing qb_css_parse_color itself is the wrong level, because its contract is stated for the style engine too, and there the text has probably been trimmed already. For the definition of whitespace I use qb_css_is_ws, which the included CSS headers provide, so the canvas and the style engine agree on space, tab, newline, form feed and carriage return.

This function can run often, so the common case should stay cheap. Skipping leading whitespace only moves the pointer. Trailing whitespace is the one case that needs a copy, because the parser reads up to the terminating NUL and the script's text is const. The helper therefore takes a std::string from its caller and fills it only in that case. The returned pointer may point into that string, so the string has to outlive the parse, which it does as a local of qb_canvas_parse_color. An already trimmed text goes to the parser as the same pointer as before.

Take " #f00". Today the parser receives the leading space, which its contract excludes, and a refusal means a return of 0. With the trim it receives "#f00", and the function returns 1 with rgba set to 1, 0, 0, 1. For "red\n" the helper copies the three letters into the buffer and the parser sees "red". A text of whitespace alone becomes the empty text: the leading loop stops at the NUL, and the test for end == start returns before end[-1] is read. The loop that walks back over trailing whitespace needs no bound of its own, since the character at start is known not to be whitespace.

Whitespace inside the text is left alone, so "r ed" reaches the parser unchanged. The null check has to come first now, because the helper dereferences its argument. A test should pin down a leading space, a trailing newline and both ends together, each giving the same four numbers as the bare colour. It should also check that "   " and " nonsense " return 0 and leave a preset rgba untouched, because the comment above the function promises that the array is written only on success.

@@ -59,6 +59,24 @@
   return text && std::strcmp(text, word) == 0;
 }
 
+// The text of a colour without the CSS whitespace around it, which qb_css_parse_color expects to
+// be gone. Leading whitespace is skipped in place; only trailing whitespace needs a copy, which
+// goes into buffer. The result points into text or buffer and is good only as long as both are.
+const char *trim_color_text(const char *text, std::string &buffer)
+{
+  const char *start = text;
+  while (qb_css_is_ws(*start))
+    start++;
+  const char *end = start + std::strlen(start);
+  if (end == start || !qb_css_is_ws(end[-1]))
+    return start;
+  // Stops at start at the latest, which is not whitespace.
+  while (qb_css_is_ws(end[-1]))
+    end--;
+  buffer.assign(start, end);
+  return buffer.c_str();
+}
+
 // The colour of a style from CSS text; the parse is skipped when the text is the one
 // the colour came from (a script that fills many rectangles in one colour).
 int set_color(Style &style, const char *css)
@@ -156,10 +174,14 @@
 
 // Channels arrive as bytes and leave as 0 to 1, so 128 becomes about 0.502. The array is written
 // only on success, which lets a caller preset its fallback, as qb_canvas2d_set_shadow does.
+// Whitespace around the colour is allowed, as in a style sheet: " red" is red.
 int qb_canvas_parse_color(const char *text, double rgba[4])
 {
+  if (!text)
+    return 0;
   uint8_t r, g, b, a;
-  if (!text || !qb_css_parse_color(text, &r, &g, &b, &a))
+  std::string buffer;
+  if (!qb_css_parse_color(qb::canvas::trim_color_text(text, buffer), &r, &g, &b, &a))
     return 0;
   rgba[0] = r / 255.0;
   rgba[1] = g / 255.0;
